On a touch screen with more than one finger down, dragging a spot goes wrong. The spot follows whichever touch comes first in the list, even when another finger picked it up, and the release of any finger on the spot ends the drag and stores the place. A spot should follow the finger that picked it up until that finger lets go, whatever other fingers do, and two spots should be draggable at the same time. If that finger is no longer on the screen, the spot should stay put. Dragging with one finger or the mouse must work as before.

A drag starts in OnPointerDown, moves the spot in Update and ends in OnPointerUp. Both handlers receive a vp::PointerData, but they leave the parameter unnamed, so the pointerId it carries is thrown away. From the press onwards, nothing in the drag knows which finger began it.

The position comes from PointerLocal, which reads vp::Input::GetTouch(0).position whenever touchCount() is above zero and the mouse position otherwise. That is right while only one finger is down. With two fingers down, index 0 is simply the first touch in the list, and that may be a thumb resting on the edge of the tablet while the other hand picks up the spot.

Take a 1920 by 1080 screen with a parent at the canvas origin and scale 1. A resting finger is touch 0 at screen (960, 540), which is canvas (0, 0). A second finger presses a Movable spot at canvas (300, 100) and moves to (400, 100). Today grab_ becomes (300, 100) minus (0, 0), and each Update computes (0, 0) plus (300, 100). The spot stays at (300, 100) and ignores the finger that is dragging it.

Edit mode is worse, because grab_ is zero there. With the same fingers, the first Update puts the spot at (0, 0), under the resting thumb. The release then calls StoreDraggedPosition with that place, so a position that nobody chose can reach the library. With the new code PointerLocal reads the second finger, and the spot ends at (400, 100) in both modes.

The release has the matching fault. OnPointerUp checks only MoveActive, so when one finger holds a spot and another taps the same spot, the tap's release ends the drag. The holding finger moves on and the spot stays behind, already stored at an intermediate place. The position and the release therefore both need to know who owns the drag.

The natural home for that id would be a member beside grab_, but the class declaration lives in a header that I want to leave alone for this change. A single static id in this file would be too little, because two spots can be held at once by two fingers. I therefore keep a small file-local list with one entry per dragged spot, each pairing the spot with its pointerId. It holds as many entries as there are drags, so a linear search is enough.

Another option is to store the position that arrives in PointerData. Those handlers run only at the press and at the release, though, while the spot has to move on every Update in between. Looking the finger up by fingerId among the current touches keeps the per-frame polling that the code already uses, and changes only which touch is chosen. PointerData.pointerId and Touch.fingerId probably number the fingers alike, since 0 stands for the mouse or the first finger in pointer events; this is worth confirming with a two-finger test.

The order inside OnPointerDown matters. PointerLocal now asks the list for the spot's finger, so the entry has to exist before the grab_ offset is computed. Otherwise the offset would be measured from the first touch and the later positions from the right one, and the spot would jump. I set grab_ to zero first, which is what an edit-mode drag needs, and replace it afterwards only for a Movable spot.

A second finger pressing a spot that is already being dragged must not take it over. I ignore that press, and its release, but only while the owning finger is still among the touches. This condition is deliberate: if the owner's release were ever lost, refusing all other fingers would leave the spot stuck in a drag. With the condition, a later press can take the spot over and a later release can end the drag, as any release does today.

If the owning finger has left the touch list but MoveActive is still set, there is no honest position to follow. Falling back to another touch would bring back the very jump I am removing, so Update leaves localPosition as it is. I check this in Update rather than have PointerLocal return a made-up point, because subtracting and adding grab_ each frame could let rounding creep in.

The mouse needs care. Today PointerLocal uses mousePosition() when there are no touches, and a drag by pointer 0 keeps that path, since pointer 0 is also the mouse. A drag by another finger does not get it, because the mouse position says nothing about that finger. MoveActive is a public field, so code could set it without a press; such a drag has no entry and keeps using the first touch or the mouse.

The entry must not outlive the drag. OnPointerUp removes it along with clearing MoveActive, and OnDestroy removes it for a spot that goes away while held. The recorder hands its spots a delete button, so removal during a drag is at least conceivable. Without the cleanup, the list would keep a pointer to a dead object, and a new spot at the same address could match it.

For a single finger the numbers stay as they are. A spot at (100, 50) picked up at (90, 45) still gets the offset (10, 5), and a finger at (200, 45) still puts it at (210, 50). The conversion from screen to canvas and the division by the parent's scale do not change, and neither does the call that stores the place on release. Only the choice of the touch and the right to end the drag differ.

Tests should pin down the resting-thumb case in both modes, with the spot ending under the second finger. Another should hold a spot with one finger, tap it with a second, and check that MoveActive stays true and the spot still follows the first. A third should drag two spots at once and release them one after the other. One should also take the owning finger away while another touch remains and check that the spot does not move.

@@ -4,12 +4,15 @@
  * while outside the recording scene a delayed Explode cuts in shortly before. Separate flags for
  * playing, talking and bursting keep repeated taps and overlapping clips from disturbing each
  * other. A drag runs from pointer down through Update to pointer up, which writes the new place to
- * the library.
+ * the library. It belongs to the finger that began it: other fingers neither move the spot nor end
+ * the drag while that finger is down, so two spots can be dragged at once.
  */
 #include "spot/HighlightCode.h"
 #include "platform/engine/Wiring.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "core/LibraryLoader.h"
 #include "core/PrefKeys.h"
@@ -23,6 +26,66 @@
 #include "services/SoundController.h"
 #include "spot/SpotHost.h"
 
+namespace {
+
+// Which finger drags which spot, from its press to its release. Each dragged spot has an entry of
+// its own, since two fingers can hold two spots. Main thread only.
+struct Drag {
+    const HighlightCode* spot;
+    int pointerId;
+};
+std::vector<Drag> drags;
+
+Drag* FindDrag(const HighlightCode& spot) {
+    for (auto& d : drags)
+        if (d.spot == &spot) return &d;
+    return nullptr;
+}
+
+void BeginDrag(const HighlightCode& spot, int pointerId) {
+    if (auto* d = FindDrag(spot))
+        d->pointerId = pointerId;
+    else
+        drags.push_back({&spot, pointerId});
+}
+
+void EndDrag(const HighlightCode& spot) {
+    std::erase_if(drags, [&spot](const Drag& d) { return d.spot == &spot; });
+}
+
+// Screen pixels; empty when no finger with this id is down.
+std::optional<vp::Vec2> FingerPosition(int pointerId) {
+    for (int i = 0; i < vp::Input::touchCount(); ++i) {
+        const vp::Touch touch = vp::Input::GetTouch(i);
+        if (touch.fingerId == pointerId) return touch.position;
+    }
+    return std::nullopt;
+}
+
+vp::Vec2 FirstPointer() {
+    return vp::Input::touchCount() > 0 ? vp::Input::GetTouch(0).position : vp::Input::mousePosition();
+}
+
+// Where the finger that drags `spot` is, in screen pixels; empty when that finger has gone.
+std::optional<vp::Vec2> DragPosition(const HighlightCode& spot) {
+    const Drag* drag = FindDrag(spot);
+    // MoveActive can be set without a press; no finger is known then.
+    if (!drag) return FirstPointer();
+    if (auto finger = FingerPosition(drag->pointerId)) return finger;
+    // Pointer 0 is also the mouse, which has a position even while no touch is down.
+    if (drag->pointerId == 0 && vp::Input::touchCount() == 0) return vp::Input::mousePosition();
+    return std::nullopt;
+}
+
+// True while a finger other than `pointerId` drags the spot. A finger that has left the screen no
+// longer counts, so a lost release cannot lock the spot.
+bool HeldByAnother(const HighlightCode& spot, int pointerId) {
+    const Drag* drag = FindDrag(spot);
+    return drag && drag->pointerId != pointerId && FingerPosition(drag->pointerId).has_value();
+}
+
+}  // namespace
+
 bool HighlightCode::CheckWiring() {
     // Hint, Cat_Nupi and photoController are set while it plays or records
     // (not wired); audioSource is its own, made at Start.
@@ -87,23 +150,27 @@
     if (photoController) photoController->DeleteHighlight(*this);
 }
 
-void HighlightCode::OnPointerDown(const vp::PointerData&) {
+void HighlightCode::OnPointerDown(const vp::PointerData& pointer) {
+    // A second finger landing on a dragged spot leaves it with the finger that holds it.
+    if (MoveActive && HeldByAnother(*this, pointer.pointerId)) return;
+    // Without an offset, an edit-mode drag centres the spot on the finger.
+    grab_ = {};
+    if (!Movable && !Static_Val::EditMode) return;
+    // PointerLocal reads the finger of the drag, so the drag begins before the offset is taken.
+    BeginDrag(*this, pointer.pointerId);
+    MoveActive = true;
     if (Movable) {
-        MoveActive = true;
         // The offset stops the spot jumping under the finger: a spot at (100, 50) picked up at
         // (90, 45) keeps (10, 5), and a finger at (200, 45) puts it at (210, 50).
         grab_ = gameObject()->localPosition - PointerLocal();
-        return;
-    }
-    // Without an offset, an edit-mode drag centres the spot on the finger.
-    grab_ = {};
-    if (Static_Val::EditMode) MoveActive = true;
+    }
 }
 
 vp::Vec2 HighlightCode::PointerLocal() const {
-    // The finger (or the mouse) in canvas units, relative to the photo
-    // the spot sits on, so it lands under the finger on any screen size.
-    vp::Vec2 screen = vp::Input::touchCount() > 0 ? vp::Input::GetTouch(0).position : vp::Input::mousePosition();
+    // The finger that drags this spot (or the mouse) in canvas units, relative
+    // to the photo the spot sits on, so it lands under the finger on any
+    // screen size. Update does not ask once that finger has gone.
+    vp::Vec2 screen = DragPosition(*this).value_or(FirstPointer());
     vp::Vec2 canvas = vp::Screen::ScreenToCanvas(screen);
     vp::GameObject* parent = gameObject()->parent();
     vp::Vec2 origin = parent ? parent->WorldPosition() : vp::Vec2{};
@@ -115,14 +182,18 @@
     return local;
 }
 
-void HighlightCode::OnPointerUp(const vp::PointerData&) {
+void HighlightCode::OnPointerUp(const vp::PointerData& pointer) {
     if (!MoveActive) return;
+    // Another finger's release, as after a tap on the held spot, does not end the drag.
+    if (HeldByAnother(*this, pointer.pointerId)) return;
     MoveActive = false;
+    EndDrag(*this);
     StoreDraggedPosition();
 }
 
 void HighlightCode::Update() {
-    if (MoveActive) gameObject()->localPosition = PointerLocal() + grab_;
+    // Once its finger has gone the spot stays put; it does not jump to another finger.
+    if (MoveActive && DragPosition(*this)) gameObject()->localPosition = PointerLocal() + grab_;
 
     if (playing_) {
         playerTimer -= vp::Time::deltaTime();
@@ -161,6 +232,8 @@
 }
 
 void HighlightCode::OnDestroy() {
+    // A spot removed while a finger holds it must not stay in the list of drags.
+    EndDrag(*this);
     playing_ = false;
     StopTalking();
 }
